The rule that somebody must always be left who may edit users is spelled out twice, once for saving a user and once for deleting one. Each place puts it together from two separate reads of PUser, and a failed read of the user's own right passes for "has no such right". Please state the rule in one place that both operations share, and have a failed read of the stored rights answered as a failure there. Who is refused as the last administrator must stay exactly as it is, so that the two operations cannot drift apart.

Saving and deleting a user both have to answer one question: is this user the last one who may edit users? At present no function answers it. mayEditUsers reads one row and says whether the stored EN_S grants RightUsers, and othersMayEditUsers walks PUser and says whether anyone else has that right. SaveUser and DeleteUser each combine the two answers themselves, with the same flag, the same failure test and the same negated result. The rule therefore exists only as a pattern that two callers repeat, and a later adjustment to one of them can easily miss the other.

The two helpers also treat errors differently. othersMayEditUsers hands r.ok back through its ok parameter, while mayEditUsers returns r.found && RightAllows(...), so a query that fails looks the same as a user without the right. In that case both callers skip the check and go on. I expect the operation still ends as Failed, because Database is documented to refuse further statements in a transaction once one has failed. Still, the guard should not depend on that when it can report the failed read itself.

I want one helper, isLastUserEditor, that takes the user's id and the same ok out-parameter. A single walk over ID_U and EN_S already holds everything both questions need. For each row whose EN_S allows RightUsers, I set own when the ID_U is the given id, and others when it is not. The answer is own && !others, which is the condition both callers build today. The walk can still stop at the first other user with the right, because from then on the answer is false whatever the user's own row says.

The smaller step would be a wrapper that calls the two existing helpers in turn. It would remove the repetition in the callers, but it would keep two queries for one question, and mayEditUsers would need an ok parameter of its own to stop hiding its error. I also considered a three-valued result in place of the bool and the flag. The callers would still have to translate it into UserSaveResult and UserDeleteResult, so it would add a type and save little. Testing the right in SQL is no better: it is a position inside a string, and RightAllows already defines which characters grant it.

Take a table with user 1 holding EN_S "1111" and user 2 holding "1110"; RightUsers is position 4. For DeleteUser on user 1, the present code gets true from mayEditUsers and false from othersMayEditUsers, and returns LastAdministrator. With the single walk, own becomes true, others stays false, and the result is the same. For user 2, the present code gets false from mayEditUsers and skips the block. The walk sets others at user 1's row, so the helper returns false and the deletion goes on as before.

The edge cases keep their answers. An id without a row never sets own, so it is not the last editor, just as mayEditUsers returns false for it today. If nobody has the right at all, own is false too and nothing is refused. SaveUser keeps its two cheap conditions in front: a new user, or one whose typed rights still include RightUsers, never reaches the query. The helper reads the stored rights and not the typed ones, which is what separates taking the right away from never having had it.

One cost moves. Deleting or saving a user without the right now walks PUser until it meets someone who has it, where a single-row lookup was enough before. The table holds the program's users, so it is probably small, and the early stop usually keeps the walk short. Both calls stay inside the transaction that their callers have already opened.

Tests should pin down both operations against the same table: the only user with the right is refused, the same user is accepted once a second one has it, and a user without the right can be deleted while only one other has it. It is also worth making the rights query fail through the fault injector and expecting Failed from SaveUser and DeleteUser, with the row unchanged. The signatures and result enums stay as they are, so frmTUser, which switches on DeleteUser's result, needs no change.

@@ -36,20 +36,22 @@
     return ok && v > 0 ? v : 0;
 }
 
-// Whether any user other than `exceptId` may edit users.
-bool othersMayEditUsers(Database &main, int exceptId, bool *ok)
-{
-    // The right is a position inside a string, so the rows are tested here and not in the SQL. A
-    // false result means "nobody else" only when `ok` is true; callers must look at `ok` first.
-    bool found = false;
+// Whether user `id` is the last one who may edit users. The rights are read as they are stored,
+// not as they are being typed, so a user who never had the right is not the last one with it. An
+// id without a row gives false.
+bool isLastUserEditor(Database &main, int id, bool *ok)
+{
+    // The right is a position inside a string, so the rows are tested here and not in the SQL. The
+    // result means something only when `ok` is true; callers must look at `ok` first.
+    bool own = false, others = false;
     const DbResult r = Sql::forEach(main, QStringLiteral("SELECT ID_U, EN_S FROM PUser"), {}, [&](const QSqlQuery &q) {
-        if (q.value(0).toInt() != exceptId && RightAllows(q.value(1).toString(), RightUsers))
-            found = true;
+        if (RightAllows(q.value(1).toString(), RightUsers))
+            (q.value(0).toInt() == id ? own : others) = true;
         // One other user is enough, so the walk ends at the first hit.
-        return !found;
+        return !others;
     });
     *ok = r.ok;
-    return found;
+    return own && !others;
 }
 
 // An update refused by a unique key: the code or name another workstation
@@ -57,14 +59,6 @@
 bool repeatedKey(Database &main, const DbResult &r)
 {
     return ClassifyDbError(r.error, main.dialect(), r.sql) == DbErrorClass::UniqueKey;
-}
-
-// Reads the right as it is stored, not as it is being typed, so that SaveUser can tell a right
-// being taken away from one the user never had. An id without a row gives false.
-bool mayEditUsers(Database &main, int id)
-{
-    const DbResult r = Sql::first(main, QStringLiteral("SELECT EN_S FROM PUser WHERE ID_U = ?"), {id});
-    return r.found && RightAllows(r.value(0).toString(), RightUsers);
 }
 
 } // namespace
@@ -115,12 +109,12 @@
 
     // Taking the users right from the last one who has it would leave nobody
     // able to give it back.
-    if (user.id != 0 && !RightAllows(user.rights[RightsAdmin], RightUsers) && mayEditUsers(main, user.id)) {
+    if (user.id != 0 && !RightAllows(user.rights[RightsAdmin], RightUsers)) {
         bool ok = false;
-        const bool others = othersMayEditUsers(main, user.id, &ok);
+        const bool last = isLastUserEditor(main, user.id, &ok);
         if (!ok)
             return UserSaveResult::Failed;
-        if (!others)
+        if (last)
             return UserSaveResult::LastAdministrator;
     }
 
@@ -191,16 +185,14 @@
     if (id > 0 && id == loggedInUserId)
         return UserDeleteResult::OwnRow;
     Transaction tx(main);
-    // Someone without the users right can go without a count of the others, since the number of
-    // those who have it stays the same.
-    if (mayEditUsers(main, id)) {
-        bool ok = false;
-        const bool others = othersMayEditUsers(main, id, &ok);
-        if (!ok)
-            return UserDeleteResult::Failed;
-        if (!others)
-            return UserDeleteResult::LastAdministrator;
-    }
+    // Someone without the users right can always go, since the number of those who have it stays
+    // the same.
+    bool ok = false;
+    const bool last = isLastUserEditor(main, id, &ok);
+    if (!ok)
+        return UserDeleteResult::Failed;
+    if (last)
+        return UserDeleteResult::LastAdministrator;
     // The user's shortcut rows go with the user.
     if (!Sql::exec(main, QStringLiteral("DELETE FROM User_SC WHERE ID_U = ?"), {id}).ok)
         return UserDeleteResult::Failed;
